Several Calfuncs checks pass even when the function is wrong, because they look at only one side of a decision. IsLeapYearMod4 is asked only about 1900 and IsSunday only about a Sunday, so a constant true satisfies both. CapitalizeFirstLetter never gets a lowercase first letter. The checks should also cover the opposite answer or the far side for the 23:59 cap, the 12-hour clock, the day view's scroll start, month lengths, leap years, weekdays and the text helpers. The existing checks stay as they are, and the calendar functions themselves do not change.

The table in this test is meant to pin the calendar functions at their edges, but several of its rows can be satisfied by a function that has lost half of its behaviour. The clearest example is IsLeapYearMod4, whose row expects "true" for 1900. That row proves the century rule is ignored, but a function that returns true for any year passes it as well. The fault is in how the inputs were chosen, so I fix it by choosing inputs on the other side of each decision.

CapitalizeFirstLetter has a similar gap. The comment above the test says that it lowercases everything after the first character, and "SALES" exercises exactly that. If the function lowercased the tail and forgot to raise the first letter, "SALES" would still give "Sales", because the S is already a capital. With "sales" as input, the same faulty function returns "sales" while the new row wants "Sales", so the check fails as it should. I also add "sALES" and the single letter "s", since a one-letter text has no tail at all. The comment needs to state both halves of the rule.

The cap in AddMinutesCapped has a subtler problem. In the rows I am extending, the results that land in hour 23 are all 23:59: -20 minutes from 00:10, one minute after 23:58:05 and one minute after 23:59:05. A function that capped everything from 23:00 on would agree with those rows. One minute after 23:57:05 must give 23:58:05, and 60 minutes after 22:00:30 must give 23:00:30. The premature cap would turn those results into 23:59:05 and 23:59:30, so both new rows would catch it. Going one minute back from 23:59:05 covers the same hour from the other direction.

The lower end of the day deserves the same treatment. The header defines the sum as an unsigned 16-bit number, so only a sum below zero wraps and becomes 23:59. Taking 10 minutes from 00:10 gives a sum of exactly zero, which is a valid midnight, so the row wants 00:00:00.000. Taking 11 minutes from 00:10:25 gives minus one, which wraps to 65535 minutes, far past hour 24, so that row wants 23:59:25.000. The 25 seconds also show that a negative step keeps the seconds of the input.

For SlotTimeText, the existing rows for 0, 48 and 96 hit the exact start of a twelve o'clock hour. A function that special-cased those counts, instead of the hour, would pass them. I therefore add 3 and 51, which are 12:45 AM and 12:45 PM, and then 4 and 52, where the hour goes on to 01:00. Count 47 gives 11:45 AM and checks the last quarter before noon. These values follow from the header, which describes n as quarter hours after midnight.

ScrollPositionOfTime is documented as 0 for the first eight slots and 15.9 pixels per slot after that. The existing rows jump from slot 5 to slot 9, so the point where scrolling begins is not checked for slots 6 to 8. A function that stopped returning 0 after slot 5 and subtracted eight slots would give a negative position there, and no row would notice. I add slot 1 and slot 8, and then the neighbouring minutes 01:51 and 01:52. The first is six minutes past a quarter hour and stays in slot 8 with position 0, while the second is seven minutes past and moves to slot 9 with position 15.

Month lengths depend on a list of 30-day months, and the rows sample that list thinly. MonthEndDate is checked outside February with April and December, and DaysInMonth with September alone, so DaysInMonth is never asked for a 31-day month. A version answering 30 for all months but February would pass the DaysInMonth rows. I fill in June to November for MonthEndDate and the remaining months of 2001 for DaysInMonth. Months 0 and 13 are the first values outside the valid range, and the header promises 0 for them.

February 2100 is worth a row for DaysInMonth because the two functions differ there by design. MonthEndDate already has a row wanting 2100-02-28, since it cannot return a date that does not exist. DaysInMonth follows IsLeapYearMod4 and therefore returns 29. That looks like a mistake to someone tidying the code, so I want the count pinned next to the other February rows. For the leap rule itself, 2001, 2002 and 2003 cover each nonzero remainder modulo 4, and 2002 in particular rejects a test that only looks for even years.

The weekday rows check Sunday, Monday and Saturday, which leaves Tuesday to Friday open. The dates 4 to 7 January 2000 continue the same week and must give 3 to 6, and an invalid date must give 0. IsSunday gets the Saturday before and the Monday after 2 January, both "false". IsSaturday already has a "false" for the day after, so it only needs a Friday, 7 January, to close the other side.

In the text helpers, GetTabColumn is read at columns 2, 3, 4 and 0 but not at column 1, which is where an error in counting from 1 would probably show first. I add column 1, column 1 of a text without any tab, and column -1, which is below 1 and so must be empty. PadToTwoChars gets "123", because "12" alone cannot tell an unchanged text from one cut to its last two characters.

I considered looping over every minute of the day or every date of a year and comparing with a formula. That would repeat the functions' own arithmetic inside the test, and a shared misunderstanding would then pass unnoticed. Rows with literal answers fit the table, can be checked by hand, and carry a name that says which case broke. They need no new include or helper, because t, d, n and b already cover the result types.

Every expected value has to come from the header's description or from rows that already stand, not from a guess about the implementation. For that reason I leave out things such as non-ASCII first letters, which the header limits to ASCII without giving an example. If one of the new rows fails, the function probably departs from its documented contract, and that should be examined before anyone touches the expected text.

@@ -30,9 +30,13 @@
 
 }  // namespace
 
-// CapitalizeFirstLetter lowercases everything after the first character. GetTabColumn counts
-// columns from 1 and returns empty text for 0 or for a column past the last. PadToTwoChars leaves
-// empty input empty. DayOfWeek counts Sunday as 1, so Saturday is 7.
+// CapitalizeFirstLetter puts the first character in upper case and the rest in lower case.
+// GetTabColumn counts columns from 1 and returns empty text below 1 or past the last column.
+// PadToTwoChars changes only a one-character text. DayOfWeek counts Sunday as 1, so Saturday is 7;
+// an invalid date gives 0.
+//
+// Yes/no answers, the cap and the steps between values have cases on both sides, so a function
+// stuck on one answer fails here.
 TEST(Calfuncs, EdgeCases) {
   // TimeSlotOf rounds to the nearest quarter hour by whole minutes: 00:06:59 stays in slot 1 and
   // 00:07 goes to slot 2. Slot n starts at (n - 1) × 15 minutes, so 08:53 and 09:06 both fall in
@@ -44,6 +48,12 @@
       {"30 min after 09:45:10", t(AddMinutesCapped(30, QTime(9, 45, 10))), "10:15:10.000"},
       {"-20 min from 00:10 wraps past the day", t(AddMinutesCapped(-20, QTime(0, 10))), "23:59:00.000"},
       {"-20 min from 10:10", t(AddMinutesCapped(-20, QTime(10, 10))), "09:50:00.000"},
+      // Hour 23 short of the cap, then a sum of exactly 00:00 and one a minute below it.
+      {"60 min after 22:00:30", t(AddMinutesCapped(60, QTime(22, 0, 30))), "23:00:30.000"},
+      {"1 min after 23:57:05", t(AddMinutesCapped(1, QTime(23, 57, 5))), "23:58:05.000"},
+      {"-1 min from 23:59:05", t(AddMinutesCapped(-1, QTime(23, 59, 5))), "23:58:05.000"},
+      {"-10 min from 00:10", t(AddMinutesCapped(-10, QTime(0, 10))), "00:00:00.000"},
+      {"-11 min from 00:10:25", t(AddMinutesCapped(-11, QTime(0, 10, 25))), "23:59:25.000"},
       {"1 min after 23:58:05", t(AddMinutesCapped(1, QTime(23, 58, 5))), "23:59:05.000"},
       {"1 min after 23:59:05 stays", t(AddMinutesCapped(1, QTime(23, 59, 5))), "23:59:05.000"},
       {"milliseconds dropped", t(AddMinutesCapped(0, QTime(8, 0, 1, 500))), "08:00:01.000"},
@@ -66,7 +76,18 @@
       {"slot text 48", SlotTimeText(48), "12:00 PM"},
       {"slot text 95", SlotTimeText(95), "11:45 PM"},
       {"slot text 96", SlotTimeText(96), "12:00 AM"},
+      // The whole hour after midnight and after noon reads 12; the next one reads 01.
+      {"slot text 3", SlotTimeText(3), "12:45 AM"},
+      {"slot text 4", SlotTimeText(4), "01:00 AM"},
+      {"slot text 47", SlotTimeText(47), "11:45 AM"},
+      {"slot text 51", SlotTimeText(51), "12:45 PM"},
+      {"slot text 52", SlotTimeText(52), "01:00 PM"},
+      // Slot 8 is the last one at position 0; 01:52 already rounds to slot 9.
+      {"scroll 00:00 (slot 1)", n(ScrollPositionOfTime(QTime(0, 0))), "0"},
       {"scroll 01:00 (slot 5)", n(ScrollPositionOfTime(QTime(1, 0))), "0"},
+      {"scroll 01:45 (slot 8)", n(ScrollPositionOfTime(QTime(1, 45))), "0"},
+      {"scroll 01:51 (slot 8)", n(ScrollPositionOfTime(QTime(1, 51))), "0"},
+      {"scroll 01:52 (slot 9)", n(ScrollPositionOfTime(QTime(1, 52))), "15"},
       {"scroll 02:00 (slot 9)", n(ScrollPositionOfTime(QTime(2, 0))), "15"},
       {"scroll 04:15 (slot 18)", n(ScrollPositionOfTime(QTime(4, 15))), "159"},
       {"scroll 23:59 (slot 96)", n(ScrollPositionOfTime(QTime(23, 59))), "1399"},
@@ -82,31 +103,71 @@
       {"month end Feb 2004", d(MonthEndDate(QDate(2004, 2, 29))), "2004-02-29"},
       {"month end Feb 2100 (no 29th)", d(MonthEndDate(QDate(2100, 2, 3))), "2100-02-28"},
       {"month end Apr 2003", d(MonthEndDate(QDate(2003, 4, 2))), "2003-04-30"},
+      {"month end Jun 2003", d(MonthEndDate(QDate(2003, 6, 30))), "2003-06-30"},
+      {"month end Jul 2003", d(MonthEndDate(QDate(2003, 7, 1))), "2003-07-31"},
+      {"month end Aug 2003", d(MonthEndDate(QDate(2003, 8, 31))), "2003-08-31"},
+      {"month end Sep 2003", d(MonthEndDate(QDate(2003, 9, 15))), "2003-09-30"},
+      {"month end Oct 2003", d(MonthEndDate(QDate(2003, 10, 30))), "2003-10-31"},
+      {"month end Nov 2003", d(MonthEndDate(QDate(2003, 11, 1))), "2003-11-30"},
       {"month end Dec 2003", d(MonthEndDate(QDate(2003, 12, 1))), "2003-12-31"},
       {"days Feb 2000", n(DaysInMonth(2, 2000)), "29"},
       {"days Feb 2001", n(DaysInMonth(2, 2001)), "28"},
       {"days Feb 2004", n(DaysInMonth(2, 2004)), "29"},
+      // By mod 4 alone, unlike the month end of the same February.
+      {"days Feb 2100", n(DaysInMonth(2, 2100)), "29"},
+      {"days Jan 2001", n(DaysInMonth(1, 2001)), "31"},
+      {"days Mar 2001", n(DaysInMonth(3, 2001)), "31"},
+      {"days Apr 2001", n(DaysInMonth(4, 2001)), "30"},
+      {"days May 2001", n(DaysInMonth(5, 2001)), "31"},
+      {"days Jun 2001", n(DaysInMonth(6, 2001)), "30"},
+      {"days Jul 2001", n(DaysInMonth(7, 2001)), "31"},
+      {"days Aug 2001", n(DaysInMonth(8, 2001)), "31"},
       {"days Sep 2001", n(DaysInMonth(9, 2001)), "30"},
+      {"days Oct 2001", n(DaysInMonth(10, 2001)), "31"},
+      {"days Nov 2001", n(DaysInMonth(11, 2001)), "30"},
+      {"days Dec 2001", n(DaysInMonth(12, 2001)), "31"},
+      {"days of month 0", n(DaysInMonth(0, 2001)), "0"},
+      {"days of month 13", n(DaysInMonth(13, 2001)), "0"},
       {"leap by mod 4 only: 1900", b(IsLeapYearMod4(1900)), "true"},
+      // One year for each other remainder.
+      {"not leap: 2001", b(IsLeapYearMod4(2001)), "false"},
+      {"not leap: 2002", b(IsLeapYearMod4(2002)), "false"},
+      {"not leap: 2003", b(IsLeapYearMod4(2003)), "false"},
 
       // Weekdays from Sunday = 1.
       {"weekday Sun 2 Jan 2000", n(DayOfWeek(QDate(2000, 1, 2))), "1"},
       {"weekday Sat 1 Jan 2000", n(DayOfWeek(QDate(2000, 1, 1))), "7"},
       {"weekday Mon 3 Jan 2000", n(DayOfWeek(QDate(2000, 1, 3))), "2"},
+      {"weekday Tue 4 Jan 2000", n(DayOfWeek(QDate(2000, 1, 4))), "3"},
+      {"weekday Wed 5 Jan 2000", n(DayOfWeek(QDate(2000, 1, 5))), "4"},
+      {"weekday Thu 6 Jan 2000", n(DayOfWeek(QDate(2000, 1, 6))), "5"},
+      {"weekday Fri 7 Jan 2000", n(DayOfWeek(QDate(2000, 1, 7))), "6"},
+      {"weekday of an invalid date", n(DayOfWeek(QDate())), "0"},
+      // The days next to the weekend day asked for are not it.
+      {"Sunday 1 Jan 2000", b(IsSunday(QDate(2000, 1, 1))), "false"},
       {"Sunday 2 Jan 2000", b(IsSunday(QDate(2000, 1, 2))), "true"},
+      {"Sunday 3 Jan 2000", b(IsSunday(QDate(2000, 1, 3))), "false"},
+      {"Saturday 7 Jan 2000", b(IsSaturday(QDate(2000, 1, 7))), "false"},
       {"Saturday 1 Jan 2000", b(IsSaturday(QDate(2000, 1, 1))), "true"},
       {"Saturday 2 Jan 2000", b(IsSaturday(QDate(2000, 1, 2))), "false"},
 
       // Text helpers.
       {"capitalize SALES", CapitalizeFirstLetter(QStringLiteral("SALES")), "Sales"},
       {"capitalize 1ST", CapitalizeFirstLetter(QStringLiteral("1ST")), "1st"},
+      {"capitalize sales", CapitalizeFirstLetter(QStringLiteral("sales")), "Sales"},
+      {"capitalize sALES", CapitalizeFirstLetter(QStringLiteral("sALES")), "Sales"},
+      {"capitalize s", CapitalizeFirstLetter(QStringLiteral("s")), "S"},
       {"capitalize empty", CapitalizeFirstLetter(QString()), ""},
+      {"tab column 1", GetTabColumn(QStringLiteral("a\tbb\tccc"), 1), "a"},
+      {"tab column 1 without tabs", GetTabColumn(QStringLiteral("abc"), 1), "abc"},
       {"tab column 2", GetTabColumn(QStringLiteral("a\tbb\tccc"), 2), "bb"},
       {"tab column 3", GetTabColumn(QStringLiteral("a\tbb\tccc"), 3), "ccc"},
       {"tab column 4", GetTabColumn(QStringLiteral("a\tbb\tccc"), 4), ""},
       {"tab column 0", GetTabColumn(QStringLiteral("a\tbb\tccc"), 0), ""},
+      {"tab column -1", GetTabColumn(QStringLiteral("a\tbb\tccc"), -1), ""},
       {"pad 7", PadToTwoChars(QStringLiteral("7")), "07"},
       {"pad 12", PadToTwoChars(QStringLiteral("12")), "12"},
+      {"pad 123", PadToTwoChars(QStringLiteral("123")), "123"},
       {"pad empty", PadToTwoChars(QString()), ""},
   };
   // The texts are compared as std::string so a failure prints both values, followed by the case
